The series completeness tests leave several promises of the tally unchecked. No expected row states the highest owned number, and the sample series arrive in the same order as their rows, so folded name ordering is barely exercised. A finished series, a series with an entered size but no whole number, and a series with only a retired version are missing too. Please cover these. Also pin how one tally responds to entered sizes above, at and below its highest owned number, and how ascending numbers become ranges, since collectors read these figures directly.

The main test builds a list of ornaments, tallies them, applies a map of entered sizes and compares the result row by row. The expected rows are Bells, Drums, Stars and Tins. Each row states the owned numbers, the gaps, the odd numbers, some counts, the size and the percentage. That is a good base, but a few wrong implementations could still satisfy it.

The first gap is ordering. SeriesTally promises every series in folded name order, and the ornaments for Drums, Stars and Tins are supplied in exactly that order. A tally that returned series in the order it met them would pass these rows. So would one that sorted by the raw spelling, because the expected names all start with a capital. I want a series that is added last, starts with a lower-case letter and still belongs first.

A series first spelled "angels" does that. In a raw byte comparison a lower-case "a" sorts after every capital, so "angels" would land behind "Tins", and by order of arrival it would come after "Tins" too. Only folding puts it ahead of "Bells". I give it number 2 and then, under the spelling "Angels", number 1. The row must therefore show the first spelling and the owned text "1-2", whatever order the numbers came in. With no entered size the size is 2, nothing is missing and the percentage is 100, which also supplies the finished series that the present rows lack.

The second gap is highestOwned. SeriesCompleteness carries it, but the expected row has no column for it and the comparisons go from duplicates straight to size. For Bells it equals the size, 7, so a mistake there would probably surface through the size. For Stars the entered size is 3 while the highest owned number is 9, and nothing would notice if highestOwned were cut down to 3. A column of its own, placed before size, states 7 for Bells, 4 for Drums, 9 for Stars and 0 for Tins.

The third gap is the difference between a percentage of -1 and one of 0. Tins has only "x" as a number and no entered size, so its size is 0 and percent() gives -1. If a collector has entered a size for such a series, the size is known and the honest answer is 0. Clocks, with the number "y" and an entered size of 4, should give missing "1-4", highest owned 0 and 0 percent. The existing check that missingCount plus ownedWithinSize equals size then reads 4 plus 0 equals 4.

Retired versions need one more case. A series whose only ornament is retired should give no row at all, even when a size is entered for it. NONE already covers a size without any ornament, but Ghosts differs because a record does reach add(). An implementation that created the series entry before looking at DELETED would produce an empty Ghosts row with size 5, and the row count assertion would catch it.

Entered sizes deserve a test of their own, because the interesting part is the boundary around the highest owned number. Adding four more series to the big table would hide that comparison, so I keep one series, Stars with 1, 2 and 9, and ask the same tally repeatedly with different maps. With 12 entered, the missing text is "3-8, 10-12" and 3 of 12 gives 25 percent. With 9, nothing lies beyond the size and 3 of 9 truncates to 33. With 8, the 9 lies beyond the size, only two numbers count and 2 of 8 gives 25 again. With 1, the series is complete at 100 percent while 2 and 9 lie beyond it.

The last question in that sequence has no entered size, so the size falls back to 9. I put it last deliberately: result() should derive everything from the tally and the map it receives, and no earlier size should leak into this answer. I leave STARS out of the map for this step instead of storing a 0, because the header describes 0 as the value reported when no size is entered and says nothing about a stored 0. The owned text "1-2, 9" and highestOwned 9 are checked at each step, since a smaller size must not hide numbers that the collector has.

The range helpers are so far exercised through the completeness rows. I add a direct test because a failure there is easier to read than one inside a row. It takes an empty list, a single number, isolated numbers, a pair at the top of the allowed range, and the sequence that the header uses as its example, "1-4, 6, 9-12". One comparison looks at the pairs themselves, so that a lone 6 is pinned as the inclusive range from 6 to 6 and not only as text.

I considered moving the row comparison into a shared helper for both tests. The sequence of sizes needs only some of the columns and also checks ownedWithinSize directly, so a shared row type would carry blanks and make the table harder to read. Extending the existing table and giving the size sequence a smaller one keeps each expectation beside the input it explains. The current expectations for Bells, Drums, Stars and Tins keep their values and gain only the highest owned number.

@@ -29,29 +29,36 @@
       {"i", "", "Drums", "2"},    {"j", "", "Drums", "4"},                                // entered larger
       {"k", "", "Stars", "1"},    {"l", "", "Stars", "2"},    {"m", "", "Stars", "9"},     // entered smaller
       {"n", "", "Tins", "x"},     {"o", "", "", "5"},                                      // no whole number; no series
+      {"p", "", "angels", "2"},   {"q", "", "Angels", "1"},                                // added last, sorts first
+      {"r", "", "Clocks", "y"},                                                            // only a size entered
+      {"s", "", "Ghosts", "1", "", "", "", "", "", true},                                  // only a retired version
   };
   SeriesTally tally;
   for (const Ornament& o : ornaments) tally.add(testing::recordOf(o));
   // Entered sizes are keyed by the upper-cased series name. NONE has no ornaments and yields no
-  // row.
-  const SeriesSizeMap entered = {{"DRUMS", 6}, {"STARS", 3}, {"NONE", 4}};
+  // row, and neither does GHOSTS, whose one ornament is a retired version.
+  const SeriesSizeMap entered = {{"CLOCKS", 4}, {"DRUMS", 6}, {"STARS", 3}, {"NONE", 4}, {"GHOSTS", 5}};
   const std::vector<SeriesCompleteness> all = tally.result(entered);
 
   // Percent is owned-within-size over size, truncated. Bells has no entered size, so its size is
   // the highest owned number, 7, and 3/7 gives 42. Stars has 2 of 3, giving 66, and its 9 lies
-  // beyond the entered 3. Tins has no whole number, so its size is 0 and its percent is -1.
+  // beyond the entered 3. Tins has no whole number, so its size is 0 and its percent is -1. Clocks
+  // has none either, but 4 is entered for it, so it stands at 0 percent. The rows come in folded
+  // name order, which puts "angels" before "Bells".
   const struct {
     const char* series;
     const char* owned;
     const char* missing;
     const char* other;
-    std::int32_t unnumbered, duplicates, size, entered, beyond;
+    std::int32_t unnumbered, duplicates, highest, size, entered, beyond;
     int percent;
   } cases[] = {
-      {"Bells", "1, 3, 7", "2, 4-6", "7a|0", 1, 1, 7, 0, 0, 42},
-      {"Drums", "2, 4", "1, 3, 5-6", "", 0, 0, 6, 6, 0, 33},
-      {"Stars", "1-2, 9", "3", "", 0, 0, 3, 3, 1, 66},
-      {"Tins", "", "", "x", 0, 0, 0, 0, 0, -1},
+      {"angels", "1-2", "", "", 0, 0, 2, 2, 0, 0, 100},
+      {"Bells", "1, 3, 7", "2, 4-6", "7a|0", 1, 1, 7, 7, 0, 0, 42},
+      {"Clocks", "", "1-4", "y", 0, 0, 0, 4, 4, 0, 0},
+      {"Drums", "2, 4", "1, 3, 5-6", "", 0, 0, 4, 6, 6, 0, 33},
+      {"Stars", "1-2, 9", "3", "", 0, 0, 9, 3, 3, 1, 66},
+      {"Tins", "", "", "x", 0, 0, 0, 0, 0, 0, -1},
   };
   ASSERT_EQ(all.size(), std::size(cases));
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -64,6 +71,7 @@
     EXPECT_EQ(joined(s.otherNumbers), c.other);
     EXPECT_EQ(s.unnumbered, c.unnumbered);
     EXPECT_EQ(s.duplicates, c.duplicates);
+    EXPECT_EQ(s.highestOwned, c.highest);
     EXPECT_EQ(s.size, c.size);
     EXPECT_EQ(s.enteredSize, c.entered);
     EXPECT_EQ(s.beyondSize, c.beyond);
@@ -72,6 +80,52 @@
     // (four) plus owned 1, 3 and 7 (three) make 7.
     EXPECT_EQ(s.missingCount + s.ownedWithinSize, s.size);
   }
+}
+
+TEST(SeriesCompleteness, SizesAppliedToOneTallyInTurn) {
+  // Stars owns 1, 2 and 9 throughout, added highest first. One tally answers for each size in turn
+  // and last for none entered (0), where nothing of an earlier size may linger.
+  SeriesTally tally;
+  for (const char* number : {"9", "2", "1"}) tally.add(testing::recordOf({"a", "", "Stars", number}));
+  const struct {
+    std::int32_t entered, size;
+    const char* missing;
+    std::int32_t within, beyond;
+    int percent;
+  } cases[] = {
+      {12, 12, "3-8, 10-12", 3, 0, 25},  // above the highest owned
+      {9, 9, "3-8", 3, 0, 33},           // the highest owned itself
+      {8, 8, "3-8", 2, 1, 25},           // one below it
+      {1, 1, "", 1, 2, 100},             // complete, with two beyond
+      {0, 9, "3-8", 3, 0, 33},           // none entered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    SeriesSizeMap sizes;
+    if (c.entered > 0) sizes["STARS"] = c.entered;
+    const std::vector<SeriesCompleteness> all = tally.result(sizes);
+    ASSERT_EQ(all.size(), 1u);
+    const auto& s = all.front();
+    EXPECT_EQ(rangesText(rangesOf(s.owned)), "1-2, 9");
+    EXPECT_EQ(s.highestOwned, 9);
+    EXPECT_EQ(s.enteredSize, c.entered);
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(rangesText(s.missing), c.missing);
+    EXPECT_EQ(s.ownedWithinSize, c.within);
+    EXPECT_EQ(s.beyondSize, c.beyond);
+    EXPECT_EQ(s.percent(), c.percent);
+  }
+}
+
+TEST(SeriesCompleteness, RangesJoinConsecutiveNumbers) {
+  const struct {
+    std::vector<std::int32_t> numbers;
+    const char* text;
+  } cases[] = {{{}, ""}, {{5}, "5"}, {{1, 3, 5}, "1, 3, 5"}, {{99998, 99999}, "99998-99999"},
+               {{1, 2, 3, 4, 6, 9, 10, 11, 12}, "1-4, 6, 9-12"}};
+  for (const auto& c : cases) EXPECT_EQ(rangesText(rangesOf(c.numbers)), c.text);
+  // Both ends are included, so a number on its own is a range from itself to itself.
+  EXPECT_EQ(rangesOf({1, 2, 3, 4, 6}), (std::vector<NumberRange>{{1, 4}, {6, 6}}));
 }
 
 TEST(SeriesCompleteness, SeriesNumbersAreWholeNumbersOnly) {
